In the navigator settings window, the order of the kinds of books and of the books within a kind can only be changed by dragging rows with the mouse. That shuts out keyboard users and is tedious in a long list.

Both tables should also let the user move the selected row up, down, to the top or to the bottom, from the keyboard and from a context menu, with visible buttons for up and down. A moved row should stay selected so it can be moved again, and moves that lead nowhere should be unavailable. The hint at the top should mention the new way.

The window exists largely to set an order, since the left column is titled "Kinds of books, in the navigator's order". Yet under each table `makeColumn` builds only an All and a None button, and the hint at the top says to drag the rows. Someone who works from the keyboard can reach every row and still has no way to move one.

Dragging is awkward even with a mouse once a list is long. A table is asked to be at least 240 pixels high, so a kind with many books scrolls, and bringing a book from the end to the front means holding the drag while the view scrolls. So I want single steps up and down, and also direct jumps to both ends.

The model already has the operation I need. `AutostudyTableModel::moveRow(from, to)` moves a row as a drop at `to` would, and the model documents that a move is saved at once and announced with `edited`. That signal is connected to `announceChange`, so a move made from an action reaches the open navigators by the same route as a drag. I therefore add no saving or notifying of my own.

The point that needs care is the meaning of `to`. It is the row before which the moved row lands, counted while the old copy is still in the list. One step up from row r is a drop at r - 1, but one step down is a drop at r + 2. A drop at r + 1 means "before the next row", which is where the row already stands. Moving to the top is a drop at 0, and moving to the bottom is a drop at the row count.

Take a table of five rows with row 2 selected. Today the user can only drag it. With the new code, Move Down computes a drop at 4: the entry is inserted at 4, the old copy at 2 is removed, and the row ends at 3. `selectionAfterMove(2, 2, 4)` should give that same 3, so row 3 is selected afterwards. A second Move Down starts from row 3 and drops at 5, which is the row count, and the row becomes the last one at 4. A third finds no row below, so the action is disabled.

Move to Top on row 2 of the same table drops at 0 and selects row 0. Move Up and Move to Top are then disabled, while the other two stay enabled. In a table with a single row, or with no row selected, none of the four has a target. I put this arithmetic in one function, `dropRowFor`, which returns -1 when there is nowhere to go. The enabled state and the move itself both ask it, so they cannot disagree about the ends of the list.

I considered plain push buttons for all four moves. Together with All and None that would put six buttons under each table and make the dialog much wider than two tables of 260 pixels need. Instead each move is a `QAction` added to the table, and the table shows its actions as a context menu. Only up and down get a button, a small `QToolButton` with an arrow whose default action is the same `QAction`. Its text, tool tip, enabled state and click all come from that action.

For the keys I use Alt with Up, Down, Home and End, which leaves the plain arrow keys to move the selection. Both tables need the same keys in one window, so a window-wide shortcut would be ambiguous. With `Qt::WidgetShortcut` an action answers only while a widget it belongs to has the focus, which means its own table or its own arrow button. The tool tips name the keys, so they can be discovered.

A move resets the model, and a reset clears the selection. For the kinds, `elementMoved` already handles this through `rowMoved`: it selects the row again and points the books table at it. For the books nothing listens to `rowMoved`, so a user pressing Alt+Down twice would find the second press doing nothing. `moveSelectedRow` therefore selects the row at its new place itself and scrolls to it. In the kinds table this selects the row that `elementMoved` has just selected, which changes nothing.

I could instead connect `rowMoved` of the books model to a handler that selects the moved row. That would also change what a drag of a book leaves selected, which is a separate question from offering moves without the mouse. I keep the selection in the function that performs the new move, and I extend the comment beside the connection so that the difference between the two tables is explained.

The enabled state has to follow two events. `selectionChanged` covers a user picking another row. A reset clears the selection without emitting that signal, so `modelReset` must be watched too, for example when the books table switches to another kind. I make that second connection queued on purpose. During a move the selection is briefly empty, and a direct connection would disable the arrow button at that moment. Qt would then take the keyboard focus away from it, and pressing Space repeatedly would stop working after one step. By the time the queued call runs, the row is selected again.

The queued update means an action may stay enabled for a moment after its row has gone. That is harmless, because `moveSelectedRow` reads the selected row and the row count afresh and returns when `dropRowFor` gives -1. The same check covers a list that the library shortens while the window is open, since a selected row at or past the row count has no target.

Finding the selected row is now needed for both tables, so the body of `selectedElementRow` becomes the free function `selectedRow`, with the same -1 for a missing table, a missing selection model or an empty selection. `selectedElementRow` calls it and keeps its signature. All the new helpers are free functions in the anonymous namespace and the signals go to lambdas, so the class declaration needs no new member or slot.

A test should move a middle kind down and check the order in the element set, the selected row and that `settingsChanged` was emitted. It should do the same for a book and trigger the action twice, which pins down the reselection. It should also check both ends: the first row cannot go up or to the top, the last cannot go down or to the bottom, and the second-to-last row moved down becomes the last. Because of the queued connection, a test that switches kinds and then looks at the enabled state of the books' actions has to let the event loop run first.

@@ -3,9 +3,10 @@
  * kinds of books (the Elements model), and the right one lists the books of whichever kind row is
  * selected (the Books model). Both models' edited signals and the rows-per-book pop-up go through
  * announceChange, which emits settingsChanged and posts the navigator notification. A kind row
- * that is dragged resets its model, so elementMoved selects the moved row again and points the
- * books table at it. Done and the close button both save the element set through onDoneButton,
- * which runs only once.
+ * that is moved resets its model, so elementMoved selects the moved row again and points the
+ * books table at it. Rows are moved by dragging or by the move actions of their table: its context
+ * menu, its Alt+arrow, Alt+Home and Alt+End keys, and the two arrow buttons below it. Done and the
+ * close button both save the element set through onDoneButton, which runs only once.
  */
 #include "app/preferences/NavigatorSettingsWindowController.h"
 #include "platform/ui/PlainLabel.h"
@@ -18,6 +19,7 @@
 #include "studypane/StudyPaneNavigatorViewController.h"
 #include "studypane/StudyPaneNotifications.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -25,14 +27,95 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// What a table offers to do with its selected row, besides dragging it.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// The table's first selected row; -1 when there is no table, no selection model or no selected row.
+int selectedRow(const QTableView* table)
+{
+    if (!table || !table->selectionModel())
+        return -1;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row to drop `row` at for a move, as AutostudyTableModel::moveRow takes it; -1 when the move
+// leads nowhere. A drop lands before its row, so one step down is a drop at the row after the next.
+int dropRowFor(RowMove move, int row, int rowCount)
+{
+    const bool hasRowAbove = row > 0 && row < rowCount;
+    const bool hasRowBelow = row >= 0 && row < rowCount - 1;
+    switch (move) {
+    case RowMove::Up:
+        return hasRowAbove ? row - 1 : -1;
+    case RowMove::Down:
+        return hasRowBelow ? row + 2 : -1;
+    case RowMove::ToTop:
+        return hasRowAbove ? 0 : -1;
+    case RowMove::ToBottom:
+        return hasRowBelow ? rowCount : -1;
+    }
+    return -1;
+}
+
+// Moves the selected row and selects it again at its new place: the move resets the model, which
+// clears the selection.
+void moveSelectedRow(QTableView* table, AutostudyTableModel* model, RowMove move)
+{
+    const int from = selectedRow(table);
+    const int to = dropRowFor(move, from, model->rowCount());
+    if (to < 0 || !model->moveRow(from, to))
+        return;
+    const int row = AutostudyTableModel::selectionAfterMove(from, from, to);
+    table->selectRow(row);
+    table->scrollTo(model->index(row, AutostudyTableModel::TextColumn));
+}
+
+// An action of the table for one move, enabled while the selected row can make it. Its shortcut
+// works only where the focus is on a widget that has the action, so both tables can use the same keys.
+QAction* makeMoveAction(QTableView* table, AutostudyTableModel* model, RowMove move, const QString& name,
+    const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, table, [=] { moveSelectedRow(table, model, move); });
+
+    auto updateEnabled = [=] {
+        action->setEnabled(dropRowFor(move, selectedRow(table), model->rowCount()) >= 0);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, action, updateEnabled);
+    // A reset clears the selection without selectionChanged. The update waits for the event loop, as
+    // a move selects its row again at once: disabling the arrow button in between would lose its focus.
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, updateEnabled, Qt::QueuedConnection);
+    updateEnabled();
+
+    table->addAction(action);
+    return action;
+}
+
+// An arrow button that takes its tool tip, its enabled state and its click from the action.
+QToolButton* makeMoveButton(QAction* action, Qt::ArrowType arrow, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    return button;
+}
 
 }  // namespace
 
@@ -76,12 +159,13 @@
     connect(m_elementModel, &AutostudyTableModel::edited, this, &NavigatorSettingsWindowController::announceChange);
     connect(m_bookModel, &AutostudyTableModel::edited, this, &NavigatorSettingsWindowController::announceChange);
     // Only the kinds model is watched for moves, because the books table follows whichever kind
-    // row is selected.
+    // row is selected. A book moved by an action of its table is selected again by moveSelectedRow.
     connect(m_elementModel, &AutostudyTableModel::rowMoved, this, &NavigatorSettingsWindowController::elementMoved);
 
     // Each column is a group box that holds its table, which takes the stretch, above an All and a
-    // None button. The buttons are named with the given prefix.
-    auto makeColumn = [this](const QString& title, QTableView* table, const QString& prefix,
+    // None button on the left and the two arrow buttons on the right. The buttons and the table's
+    // move actions are named with the given prefix.
+    auto makeColumn = [this](const QString& title, QTableView* table, AutostudyTableModel* model, const QString& prefix,
                           void (NavigatorSettingsWindowController::*all)(),
                           void (NavigatorSettingsWindowController::*none)()) {
         auto* box = new QGroupBox(title, this);
@@ -101,14 +185,26 @@
         buttons->addWidget(allButton);
         buttons->addWidget(noneButton);
         buttons->addStretch(1);
+        // The context menu lists the actions in the order they are made here.
+        QAction* up = makeMoveAction(table, model, RowMove::Up, prefix + QStringLiteral("MoveUpAction"),
+            tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+        QAction* down = makeMoveAction(table, model, RowMove::Down, prefix + QStringLiteral("MoveDownAction"),
+            tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+        makeMoveAction(table, model, RowMove::ToTop, prefix + QStringLiteral("MoveToTopAction"),
+            tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+        makeMoveAction(table, model, RowMove::ToBottom, prefix + QStringLiteral("MoveToBottomAction"),
+            tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        buttons->addWidget(makeMoveButton(up, Qt::UpArrow, prefix + QStringLiteral("MoveUpButton"), box));
+        buttons->addWidget(makeMoveButton(down, Qt::DownArrow, prefix + QStringLiteral("MoveDownButton"), box));
         column->addLayout(buttons);
         return box;
     };
     auto* tables = new QHBoxLayout;
-    tables->addWidget(makeColumn(tr("Kinds of books, in the navigator's order"), m_elementsTable,
+    tables->addWidget(makeColumn(tr("Kinds of books, in the navigator's order"), m_elementsTable, m_elementModel,
         QStringLiteral("kinds"), &NavigatorSettingsWindowController::onAllKindsAction,
         &NavigatorSettingsWindowController::onNoneKindsButton));
-    tables->addWidget(makeColumn(tr("Books of the selected kind"), m_booksTable, QStringLiteral("books"),
+    tables->addWidget(makeColumn(tr("Books of the selected kind"), m_booksTable, m_bookModel, QStringLiteral("books"),
         &NavigatorSettingsWindowController::onAllBooksButton, &NavigatorSettingsWindowController::onNoneBooksButton));
 
     m_maxResults = new QComboBox(this);
@@ -134,8 +230,9 @@
     bottom->addWidget(done);
 
     auto* top = new QVBoxLayout(this);
-    top->addWidget(
-        new PlainLabel(tr("Drag the rows to change the order; uncheck what the navigator should leave out."), this));
+    top->addWidget(new PlainLabel(
+        tr("Drag the rows or use the arrows to change the order; uncheck what the navigator should leave out."),
+        this));
     top->addLayout(tables, 1);
     top->addLayout(bottom);
 
@@ -184,14 +281,10 @@
     m_env.notifications().postNotificationName(StudyPaneNotifications::NavigatorSettingsChangedNotification, this);
 }
 
-// This returns -1 when there is no table, no selection model or no selected row. Otherwise it
-// returns the first selected row.
+// The row of the selected kind, or -1 when no kind is selected.
 int NavigatorSettingsWindowController::selectedElementRow() const
 {
-    if (!m_elementsTable || !m_elementsTable->selectionModel())
-        return -1;
-    const QModelIndexList rows = m_elementsTable->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return selectedRow(m_elementsTable);
 }
 
 void NavigatorSettingsWindowController::booksTableShowsSelectedElement()
